In the underground view, the mouse only picks a cell through its projected floor. An opaque tunnel wall that faces the viewer is ignored. Pointing at such a wall therefore selects whatever floor lies hidden behind it, or nothing, although the player sees the wall of a particular tunnel cell under the cursor.

During play, pointing at a visible opaque wall should pick the tunnel cell that the wall belongs to, with the nearest surface still winning. Translucent walls should stay transparent to the mouse, and picking in the level editor should remain as it is today.

PickTunnelCell receives the four projected floor corners of a cell, rejects the mouse by bounding box, and then tests two triangles split along the diagonal 0-3. On a hit it compares a depth sum with pick.depth and stores the cell with level 1. Nothing else about the cell enters the test, so a cell is exactly as large for the mouse as its floor.

DrawOpaqueWalls, by contrast, draws real surfaces on every side towards rock. For each wall it projects six points at either end, copies the screen positions into GraphTriangleVertex corners and sends ten triangles to GraphDrawTriangleFogCulled. The projected positions are then dropped, and no picking code ever gets them. That is the cause: the picture contains walls, while the pick only knows floors.

The consequence depends on what lies behind the wall. PickTunnelCell makes no distinction between tunnel and rock, so if it is also called for rock cells, which is probably the case, the floor behind the wall takes the hit even though the wall covers it. Where no floor lies under that screen point, nothing is picked. In neither case does the player get the tunnel whose wall is under the cursor.

An example with the default frontFacePicking of 1 shows it. Take tunnel cell (10, 20) with rock at (10, 19), and let the rock floor project to (40, 30), (60, 30), (40, 50) and (60, 50), with depth 0.60 at the two upper corners and 0.58 at the two lower ones. A mouse at (50, 42) lies in the triangle of corners 0, 2 and 3, whose depth sum is 0.60 + 0.58 + 0.58 = 1.76. If no nearer hit exists, the present code picks (10, 19).

Now suppose one strip of the wall of (10, 20) covers the same screen square, with its lower edge at y 50 and depth 0.58 and its upper edge at y 30 and depth 0.57. The first triangle of the strip runs through (60, 50), (60, 30) and (40, 50), and it contains (50, 42). Its depth sum is 0.58 + 0.57 + 0.58 = 1.73, which is less than 1.76, so with wall picking the result becomes (10, 20). The order in which the two cells are visited does not matter, because the smaller sum wins either way.

The natural place to test a wall is DrawOpaqueWalls, because the projections exist there already. I keep them in a second array beside the corners and hand that array to the pick after the triangles are drawn. Projecting the walls again in a separate routine would repeat the work of TunnelWallEndAt and could drift from what is drawn. Point 0 would be the likeliest to go wrong, since it takes the floor corner from state.screen and ignores its own offset and height.

The triangles should also have a single definition. I move the strip loop of the opaque walls into a small template that takes either the drawing corners or the screen points, so that drawing and picking walk the same ten triangles with the same winding. The drawing order stays as it is: for each strip, first the triangle with two corners at end 1, then the one with two corners at end 0.

The winding decides whether the pick sees the side that the player sees. PointInScreenTriangle accepts a winding of 1 when the cross product of its edges is negative. In the example, the floor triangle gives -400, and the wall triangle gives -400 as well. The floor and a wall that faces the viewer therefore agree, and the existing frontFacePicking value serves both. A wall seen from behind has the opposite sign and is not hit, which fits a draw call that culls.

The core of the pick, meaning the point test, the depth sum and the store into TerrainPick, becomes one function for a single triangle. It reports whether the mouse was inside, even if a nearer hit keeps its place. The floor needs that answer because it stops after the first triangle that contains the mouse, and I want to keep that. The wall ignores the answer and tests all ten triangles, because a curved profile may fold over itself on the screen and the nearest strip should count.

The bounding box test moves into a small struct that starts empty and grows point by point, so that the four floor corners and the twelve wall points can share it. Its comparisons stay strict, and a mouse exactly on the border still misses the box. The empty box needs the limits of float, hence the extra standard header. For walls the rejection matters more than for floors, since it avoids ten triangle tests for most walls in view.

Depth remains a sum over three corners. Both kinds of surface consist of triangles, so wall sums and floor sums are on the same scale and need no conversion. The sum is only an approximation of the depth at the mouse point itself. For a wall in front of the floor it hides this should normally give the right order, but a strongly leaning profile over a shallow view could come close. Interpolating the depth would be more exact, but it would also change the values stored for floors, so I leave it alone.

The editor needs a decision of its own. Someone who digs there probably points at rock right next to a tunnel, and a wall that catches the mouse would get in the way. DrawOpaqueWalls therefore gets a flag that says whether its walls can be picked, and the view passes the negation of editor. Floors go through the same tests as before in both modes. Translucent walls stay out of the pick as well, because one looks through them at what lies behind.

Some limits follow from where the wall test sits. If the opaque walls are switched off, DrawOpaqueWalls is not called, and an invisible wall cannot catch the mouse. With picking disabled, the wall test returns before it computes any bounds, just as the floor test does. At the foot of a wall, the mouse can lie on the edge of both the floor and the wall, but both belong to the same cell, so the choice makes no difference. FrameState has a pickDepth for objects, and a nearer terrain depth hides such a pick, so it is worth checking that a unit standing before a wall can still be selected.

A test should place the mouse on a wall that faces the viewer and expect the tunnel cell, then repeat the case with the game state set to the editor and expect the result of the floors alone. It should also cover a point on open tunnel floor, a wall seen from behind, and the opaque walls switched off, all three of which keep their present answers. Finally, it should compare the sequence of culled triangles for one wall, since the shared loop must not change what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the underground view of the terrain in two passes over the visible cells.
  * GraphDrawTunnelView lights the vertices, then for each marked cell projects its corners, tests
- * it against the mouse and draws floor, overlays and opaque walls; DrawTunnelWalls blends
+ * them against the mouse and draws floor, overlays and opaque walls, which the mouse can pick as
+ * well except in the editor; DrawTunnelWalls blends
  * translucent walls in a pass of its own. Both take the wall shape from TunnelWallEndAt, which
  * bends and averages the profiles so that neighbouring walls meet. They work on the per-vertex
  * arrays in TerrainState, which must match the current ViewRect, and the translucent pass reads
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -171,53 +173,75 @@
 constexpr int32_t CornerDx[4] = {0, 1, 0, 1};
 constexpr int32_t CornerDy[4] = {0, 0, 1, 1};
 
-// Makes (x, y) the picked cell if the mouse lies in its projected floor and the floor is nearer
-// than the best hit so far. The corners come in the order of CornerDx and CornerDy.
+// The screen rectangle round a set of projected points: a cheap rejection before the triangle
+// tests. It starts empty and holds no point until two different ones are added.
+struct ScreenBounds
+{
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(const TerrainVertexScreen& s)
+    {
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+    }
+
+    // A mouse exactly on the border does not hit.
+    bool HoldsMouse() const
+    {
+        const float mx = Frame().mouseX;
+        const float my = Frame().mouseY;
+        return minX < mx && mx < maxX && minY < my && my < maxY;
+    }
+};
+
+// Makes (x, y) the picked cell if the mouse lies in the projected triangle t and the triangle is
+// nearer than the best hit so far. True when the mouse lies in it, even if a nearer hit stays.
+bool PickTriangle(int32_t x, int32_t y, const TerrainVertexScreen* t)
+{
+    const float p[2] = {Frame().mouseX, Frame().mouseY};
+    const float a[2] = {t[0].x, t[0].y};
+    const float b[2] = {t[1].x, t[1].y};
+    const float c[2] = {t[2].x, t[2].y};
+    if (PointInScreenTriangle(a, b, c, p, GraphDevice().frontFacePicking) == 0)
+        return false;
+    // Depths are compared as sums over three corners, not averages, so whatever else is stored
+    // in pick.depth has to be on that scale. A negative value there accepts any hit.
+    const float d = t[0].depth + t[1].depth + t[2].depth;
+    TerrainPickState& pick = TerrainPick();
+    if (pick.depth < 0.0f || d < pick.depth)
+    {
+        pick.x = x;
+        pick.y = y;
+        pick.level = 1;
+        pick.depth = d;
+    }
+    return true;
+}
+
+// Picks cell (x, y) by its projected floor. The corners come in the order of CornerDx and
+// CornerDy.
 void PickTunnelCell(int32_t x, int32_t y, const TerrainVertexScreen* floor)
 {
-    TerrainPickState& pick = TerrainPick();
-    if (pick.enabled == 0)
-        return;
-    const float mx = Frame().mouseX;
-    const float my = Frame().mouseY;
-    float minX = floor[0].x;
-    float maxX = minX;
-    float minY = floor[0].y;
-    float maxY = minY;
-    for (int32_t k = 1; k < 4; ++k)
-    {
-        minX = std::min(minX, floor[k].x);
-        maxX = std::max(maxX, floor[k].x);
-        minY = std::min(minY, floor[k].y);
-        maxY = std::max(maxY, floor[k].y);
-    }
-    // A cheap rejection by bounding box before the triangle tests; a mouse exactly on its border
-    // does not hit.
-    if (!(minX < mx && mx < maxX && minY < my && my < maxY))
-        return;
-    const float p[2] = {mx, my};
+    if (TerrainPick().enabled == 0)
+        return;
+    ScreenBounds bounds;
+    for (int32_t k = 0; k < 4; ++k)
+        bounds.Add(floor[k]);
+    if (!bounds.HoldsMouse())
+        return;
     // The same split along the diagonal 0-3 as in CellTriangles, so picking follows the quad as
     // drawn.
     const int32_t triangles[2][3] = {{0, 2, 3}, {0, 3, 1}};
-    const int32_t winding = GraphDevice().frontFacePicking;
     for (const auto& t : triangles)
     {
-        const float a[2] = {floor[t[0]].x, floor[t[0]].y};
-        const float b[2] = {floor[t[1]].x, floor[t[1]].y};
-        const float c[2] = {floor[t[2]].x, floor[t[2]].y};
-        if (PointInScreenTriangle(a, b, c, p, winding) == 0)
-            continue;
-        // Depths are compared as sums over three corners, not averages, so whatever else is stored
-        // in pick.depth has to be on that scale. A negative value there accepts any hit.
-        const float d = floor[t[0]].depth + floor[t[1]].depth + floor[t[2]].depth;
-        if (pick.depth < 0.0f || d < pick.depth)
-        {
-            pick.x = x;
-            pick.y = y;
-            pick.level = 1;
-            pick.depth = d;
-        }
-        return;
+        const TerrainVertexScreen corners[3] = {floor[t[0]], floor[t[1]], floor[t[2]]};
+        if (PickTriangle(x, y, corners))
+            return;
     }
 }
 
@@ -324,8 +348,42 @@
     CellTriangles(q, [batch](const GraphTriangleVertex* t) { GraphDriver.GraphDrawTriangleFogPartial(t, batch); });
 }
 
-// The opaque walls of a tunnel cell, on every side towards rock.
-void DrawOpaqueWalls(int32_t x, int32_t y)
+// The triangles of an opaque wall, for drawing and picking alike. Six points at each end make five
+// quads, ten triangles in all. Their winding decides the side they are seen from, and seen from
+// inside the tunnel it is that of the floor.
+template <class Point, class Draw>
+void WallTriangles(const Point (&ends)[2][TunnelPointCount], Draw draw)
+{
+    for (int32_t i = 0; i + 1 < TunnelPointCount; ++i)
+    {
+        const Point a[3] = {ends[1][i], ends[1][i + 1], ends[0][i]};
+        const Point b[3] = {ends[0][i], ends[1][i + 1], ends[0][i + 1]};
+        draw(a);
+        draw(b);
+    }
+}
+
+// Picks cell (x, y) by one of its projected walls. Meant for opaque walls only, since one looks
+// through the translucent ones at what lies behind.
+void PickTunnelWall(int32_t x, int32_t y, const TerrainVertexScreen (&ends)[2][TunnelPointCount])
+{
+    if (TerrainPick().enabled == 0)
+        return;
+    ScreenBounds bounds;
+    for (const auto& end : ends)
+    {
+        for (const TerrainVertexScreen& s : end)
+            bounds.Add(s);
+    }
+    if (!bounds.HoldsMouse())
+        return;
+    // All triangles are tested, as a curved wall may cover the mouse twice and the nearest counts.
+    WallTriangles(ends, [x, y](const TerrainVertexScreen* t) { PickTriangle(x, y, t); });
+}
+
+// The opaque walls of a tunnel cell, on every side towards rock. With pickable set, the mouse on a
+// wall picks the cell.
+void DrawOpaqueWalls(int32_t x, int32_t y, bool pickable)
 {
     TerrainRendererState& state = TerrainState();
     const int32_t n = TunnelNumberAt(x, y);
@@ -335,6 +393,8 @@
         if (IsTunnelCell(x + s.nx, y + s.ny))
             continue;
         GraphTriangleVertex ends[2][TunnelPointCount];
+        // The same points as projected, kept for the mouse test.
+        TerrainVertexScreen outline[2][TunnelPointCount];
         for (int32_t end = 0; end < 2; ++end)
         {
             const TunnelWallEnd e = TunnelWallEndAt(x, y, side, end);
@@ -347,7 +407,8 @@
                 // offset and height, so the wall's foot joins the floor without a gap. This holds
                 // only while the cell's corners are still in state.screen, before the next cell
                 // overwrites them.
-                TerrainVertexScreen projected = state.screen[v];
+                TerrainVertexScreen& projected = outline[end][i];
+                projected = state.screen[v];
                 if (i > 0)
                     ProjectTerrainVertex(p.x, p.y, TunnelFloor + p.height, projected);
                 ends[end][i] = Corner(projected, c.r * p.brightness, c.g * p.brightness, c.b * p.brightness,
@@ -357,15 +418,9 @@
         // The texture is that of the cell's own tunnel number, even where the shape is averaged
         // with a neighbour's.
         GraphTextureSelect(TerrainTextures().tunnelWall.Get(), static_cast<uint32_t>(n), FullDetail - LowRes());
-        // Six points at each end make five quads, ten triangles in all. Their winding decides the
-        // side they are seen from, as the draw call culls.
-        for (int32_t i = 0; i + 1 < TunnelPointCount; ++i)
-        {
-            const GraphTriangleVertex a[3] = {ends[1][i], ends[1][i + 1], ends[0][i]};
-            const GraphTriangleVertex b[3] = {ends[0][i], ends[1][i + 1], ends[0][i + 1]};
-            GraphDriver.GraphDrawTriangleFogCulled(a);
-            GraphDriver.GraphDrawTriangleFogCulled(b);
-        }
+        WallTriangles(ends, [](const GraphTriangleVertex* t) { GraphDriver.GraphDrawTriangleFogCulled(t); });
+        if (pickable)
+            PickTunnelWall(x, y, outline);
     }
 }
 
@@ -586,8 +641,10 @@
                 DrawFloor(x, y, false, editor);
             }
             DrawOverlays(x, y, lifted, arrows);
+            // In the editor only floors are picked, so that a wall does not take the mouse from the
+            // rock cell behind it.
             if (tunnel && walls)
-                DrawOpaqueWalls(x, y);
+                DrawOpaqueWalls(x, y, !editor);
         }
     }
 }
